Two list tests guard several calls in a row against windows that must not open: the refused caller keys, and the button clicks on an empty list. The guard copes with one unexpected window, but a second one leaves the test hanging in its event loop. Every such window should be counted and closed, so that a regression shows up as a failed check and not as a stuck run.

Both places arm a single `QTimer::singleShot(0, ...)` and then make three calls that are expected to open nothing. If one call does open a window with `exec()`, the timer fires in that window's loop, increments `opened` and closes the window. The timer is then used up. When a later call of the three also opens a window, nothing is left to close it, so `exec()` never returns and `EXPECT_EQ(opened, 0)` is never reached. The comments promise a failure and not a hang, but that holds for the first window only.

More than one window is a likely form of regression here. In the list window, `openForDesign()` serves both 打开 and 修改, so losing its check for a current row would probably make `cmdXPOK` and `cmd[1]` both open the editor. At present the first click gives `opened` the value 1, and the second click blocks. Similarly, if the key comparison started to ignore both letter case and surrounding blanks, `kKey.toLower()` and `kKey + QLatin1Char(' ')` would both be accepted, and the test would stop inside the second call.

Arming three single shots at the start would not help. All of them would be due in the first window's loop, where one closes the window and the others find no modal window and are spent. Arming one before each call works only if the arming is repeated for every call, which is easy to forget when a call is added later. A repeating `QTimer` with interval 0 states the intent directly: it fires in whichever loop is running, for as long as it is active. With it, the two regressions above both leave `opened` at 2, the remaining calls still run, and the check fails with that number.

A repeating timer must not outlive its purpose. In the key test it has to be stopped once the refused calls are done, because otherwise it would also close the list window that the test opens on purpose afterwards. In the empty-list test it is a local object declared after `opened`, so it is destroyed before the counter its handler refers to. I keep `processEvents()` in both tests: it gives the timer a pass even when no call has entered a loop, so a modal window shown without `exec()` is still counted.

The expectations stay as they are: the refused calls still answer 0, `opened` must be 0, and the empty list must produce no messages. With correct behaviour the timer finds no modal window in either test, so the counter remains 0. I write the timer out in each test, since each use is a few lines and only one of them needs the explicit stop. The comments about the single armed timer and the pending shot become false, so they have to be reworded too.

@@ -78,23 +78,23 @@
     EXPECT_EQ(reportState().session.title, "标题");
     EXPECT_EQ(reportState().appPath, "/opt/qz");
     int opened = 0;
-    // One armed timer serves the three refused calls: if one of them opened a window, the timer
-    // would fire in that window's loop, count it and close it instead of leaving the test blocked.
-    auto watch = [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                ++opened;
-                w->close();
-            }
-        });
-    };
-    watch();
+    // The timer repeats, so it serves all three refused calls: each window that one of them opened
+    // would be counted and closed in its own loop, instead of leaving the test blocked.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ++opened;
+            w->close();
+        }
+    });
+    watch.start(0);
     EXPECT_EQ(c.cwSelfReport(kKey.toLower()), 0);
     EXPECT_EQ(c.cwSelfReport(kKey + QLatin1Char(' ')), 0);
     EXPECT_EQ(c.cwSelfReportExe(QString(), 1), 0);
-    // Lets the pending timer run now. Left waiting, it would fire in the next exec() and close the
-    // list that the following check wants to read.
+    // Lets the timer also see a modal window shown without exec(). Left running, it would fire in
+    // the next exec() and close the list that the following check wants to read.
     QApplication::processEvents();
+    watch.stop();
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(reportState().runMode);
 
@@ -179,18 +179,20 @@
     frmSelfReportMain w;
     EXPECT_EQ(w.vsf1->rows(), 1);
     int opened = 0;
-    // Guards the clicks below: a window opened by mistake is counted and closed, so the test fails
-    // rather than hangs.
-    QTimer::singleShot(0, [&] {
+    // Guards all the clicks below: the timer repeats, so every window opened by mistake is counted
+    // and closed, and the test fails rather than hangs.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (QWidget* m = QApplication::activeModalWidget()) {
             ++opened;
             m->close();
         }
     });
+    watch.start(0);
     w.cmdXPOK->click();
     w.cmd[1]->click();
     w.cmd[2]->click();
-    // Runs the timer while the variable it refers to still exists.
+    // Lets the timer also see a modal window shown without exec().
     QApplication::processEvents();
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(hook.messages().isEmpty());
